Several of the settings store tests can pass on a wrong result. Case folding is compared only between two spellings, key path segments are only counted, and parsing a text encoding name starts from a variable that already holds one of the right answers. String lists have their early-end and missing-terminator cases checked in windows-1252 only, and their encoded bytes are not spelled out. Please make these tests state the expected text, segments and bytes, and cover string lists in both encodings. Stored data depends on these rules, so a slip should fail a test. Keep every existing check.

The tests for the settings store rules mostly name an input and an expected output, but some of them compare less than they seem to. I am looking for checks that a wrong implementation can still satisfy. There are four kinds here: two results compared with each other, a count in place of contents, a variable that starts with the expected answer, and behaviour that is exercised in one encoding only. All of them have the same cure, which is to write the expected value down.

Case folding is the first kind. The loop over the pairs checks that `FoldName(p.a)` equals `FoldName(p.b)`, which only says that both spellings land in the same place. A function that folded "ŠŒŽŸ" and "šœžÿ" both to the capitals would satisfy it. The separate check for unchanged text includes "wakeonlan", so ASCII is held to small letters, but the accented letters, Greek and Cyrillic are not. The declaration promises lower-casing, so the tests can hold it to that.

I add a table of text and folded text for those ranges. Under the present check, "ЖЁЯ" passes if it folds to anything that "жёя" also folds to. Under the new check it has to give "жёя" exactly. Each folded text is folded a second time and must come back unchanged, because a lookup key that changed on a second pass would be a poor key. One row mixes letters with Japanese characters and a backslash, so that folded and untouched characters sit next to each other in one string.

I considered adding a third column to the existing pair table instead. The pair table answers a different question, though, namely whether two spellings match, and its rows do not all have a small-letter spelling on the right. A separate table keeps each test about one thing and leaves the existing comparisons exactly as they are.

The list of text that must come back byte for byte gets "×", "÷" and "ĸ". The comment on the neighbouring test explains why these are awkward: the two signs lie between the Latin-1 capitals and small letters, and "ĸ" has no capital. So far they are only required to differ from another character after folding, so a function that mapped "×" to some third character would still pass. Requiring identity closes that, and it follows from the rule that everything without a case passes through.

Key paths are the second kind. The loop checks the normalized path by value, but for `SplitKeyPath` it checks only `size()`. A result with the right number of wrong strings passes that line. `NormalizeKeyPath` is described as rejoining the segments, so it probably calls `SplitKeyPath` and would reveal many mistakes indirectly. I do not want the split to depend on that assumption, since a caller that walks the segments needs them to be right in their own terms.

The new split test therefore lists the segments. For the path `\Keys\\Wake Timer\`, a count can only say that there are 2 segments, while the new expectation is "Keys" followed by "Wake Timer", in that order and with case and inner space kept. A path of nothing but backslashes must give an empty list. In the existing loop I also normalize `c.normal` again and expect it back unchanged, because a normal form that is not stable is not a normal form.

For single strings the expected bytes are already written out, so I add just one row there. The text "ZĀ" in UTF-16LE is 5A 00 00 01 followed by the two terminator bytes. The second and third bytes are both zero, yet they belong to different units. A decoder that searched for two adjacent zero bytes without keeping to unit boundaries would stop in the middle of the text. The loop decodes each row except the lone "Ω" back as well, so this one row covers both directions.

String lists have the widest gap. The closing cases of the present test, a gap in the list and a missing terminator, use `TextEncoding::Windows1252` alone. In that encoding a unit is one byte, so they say nothing about finding an empty string in two-byte units. The check on encoding an empty list looks at its size, and decoding that result back to an empty list cannot reveal a mistake that both directions share.

I split this into three tests. One gives the exact bytes for lists in both encodings, one keeps the round trip, and one is a table of decoding cases. The list "ab", "c" must encode to 61 62 00 63 00 00 in windows-1252, and to the same characters with a zero high byte each in UTF-16LE. The round-trip test loses the part of its name about the first empty string, because that part moves to the decoding table with both of its original inputs intact.

The decoding table runs the same situations in each encoding: a gap, a last string without its terminator, a missing closing terminator, an empty string at the very start, and no data at all. For example, the UTF-16LE bytes 61 00 00 00 00 00 62 00 00 00 00 00 must give just "a". Today no closing case feeds such data to `DecodeMultiSzData`. There is also a row with "Ā", whose low byte is zero, so a decoder that treats its first byte as an empty string fails.

I leave one case out on purpose. For a single string, the declaration says that an odd last byte in UTF-16 reads as if padded with zeros. For lists it says only that decoding runs to the first empty string or the end of the data. The list decoder probably treats an odd byte the same way, but a test should not turn my guess into a rule, so the table uses whole units in UTF-16LE.

The encoding name test is the third kind. `TextEncoding parsed{}` value-initializes to zero, which is `Windows1252`, the first enumerator. If `ParseTextEncodingName` returned true for that name and wrote nothing, `parsed` would still equal `encoding` and the check would pass. Starting from the other encoding makes the same fault visible, since `parsed` would then hold `Utf16Le`. The check on a failed parse has a similar limit because it starts from `Utf16Le` only, so a parser that reset its output to `Utf16Le` on failure would go unnoticed. I move it into the loop so that it runs with both starting values.

All of these expectations follow from the declarations or from checks that already exist, so I expect them to hold for the program as it stands. No production code has to change. In the decoding table I print the input bytes on failure, because several rows have the same length and a size alone would not tell which one went wrong.

@@ -35,6 +35,27 @@
         EXPECT_EQ(FoldName(p.a), FoldName(p.b)) << p.a << " / " << p.b;
 }
 
+// The pairs above only compare two folded spellings with each other, so this table names the
+// lower-case text itself. Folding that text again must not change it.
+TEST(FoldName, GivesTheLowerCaseText) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"WakeOnLAN", "wakeonlan"},
+        {"ÀÉÎÕØÞ", "àéîõøþ"},
+        {"ŠŒŽŸ", "šœžÿ"},
+        {"ŁĄĆĘŃŹŻ", "łąćęńźż"},
+        {"ΣΩΆΏ", "σωάώ"},
+        {"ЖЁЯ", "жёя"},
+        {"Größe 日本 Ž\\K", "größe 日本 ž\\k"},  // folded and untouched characters mixed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldName(c.text), c.folded) << c.text;
+        EXPECT_EQ(FoldName(c.folded), c.folded) << c.folded;
+    }
+}
+
 // × (U+00D7) and ÷ (U+00F7) lie between the Latin-1 capitals and small letters but have no case,
 // and ß must not expand to "ss". ĸ has no capital and must not be folded onto the next code point,
 // Ĺ.
@@ -50,10 +71,10 @@
         EXPECT_NE(FoldName(p.a), FoldName(p.b)) << p.a << " / " << p.b;
 }
 
-// Letters that are already small, ß, µ, other scripts, emoji and separators all come back byte for
-// byte.
+// Letters that are already small, ß, µ, the caseless ×, ÷ and ĸ, other scripts, emoji and
+// separators all come back byte for byte.
 TEST(FoldName, LeavesFoldedTextAndOtherScriptsAlone) {
-    for (const char* text : {"wakeonlan", "ß", "µ", "日本語", "😀", "1\\2 3"})
+    for (const char* text : {"wakeonlan", "ß", "µ", "×", "÷", "ĸ", "日本語", "😀", "1\\2 3"})
         EXPECT_EQ(FoldName(text), text);
 }
 
@@ -75,11 +96,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeKeyPath(c.path), c.normal) << c.path;
         EXPECT_EQ(SplitKeyPath(c.path).size(), c.segments) << c.path;
-    }
+        EXPECT_EQ(NormalizeKeyPath(c.normal), c.normal) << c.path;
+    }
+}
+
+// The table above counts the segments; this one checks what they are. They come in path order and
+// keep their case and inner spaces.
+TEST(KeyPath, SplitsIntoTheSegmentsInOrder) {
+    const struct {
+        const char* path;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"Keys\\Power\\Timeouts", {"Keys", "Power", "Timeouts"}},
+        {"\\Keys\\\\Wake Timer\\", {"Keys", "Wake Timer"}},
+        {"Keys\\Power/Timeouts", {"Keys", "Power/Timeouts"}},
+        {"\\\\", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitKeyPath(c.path), c.segments) << c.path;
 }
 
 // Windows-1252 maps ö to 0xF6, ß to 0xDF and € to 0x80, and writes '?' for Ω, which it lacks.
 // UTF-16LE puts the low byte first, so € (U+20AC) becomes AC 20, and it ends with two zero bytes.
+// In "ZĀ" the zero high byte of Z meets the zero low byte of Ā (U+0100); that is no terminator.
 TEST(SzData, EncodesTheTextWithItsTerminator) {
     const struct {
         TextEncoding encoding;
@@ -92,6 +131,7 @@
         {TextEncoding::Windows1252, u"", {0}},
         {TextEncoding::Utf16Le, u"Zü", {'Z', 0, 0xFC, 0, 0, 0}},
         {TextEncoding::Utf16Le, u"€Ω", {0xAC, 0x20, 0xA9, 0x03, 0, 0}},
+        {TextEncoding::Utf16Le, u"ZĀ", {'Z', 0, 0, 1, 0, 0}},
         {TextEncoding::Utf16Le, u"", {0, 0}},
     };
     for (const auto& c : cases) {
@@ -125,7 +165,26 @@
         EXPECT_EQ(DecodeSzData(c.encoding, c.data), c.text) << c.data.size();
 }
 
-TEST(MultiSzData, RoundTripsAndStopsAtTheFirstEmptyString) {
+// Each string is followed by its terminator, and one more terminator closes the list. An empty list
+// is that closing terminator alone.
+TEST(MultiSzData, EncodesEachStringThenOneMoreTerminator) {
+    const struct {
+        TextEncoding encoding;
+        std::vector<std::u16string> strings;
+        Bytes data;
+    } cases[] = {
+        {TextEncoding::Windows1252, {u"ab", u"c"}, {'a', 'b', 0, 'c', 0, 0}},
+        {TextEncoding::Windows1252, {u"ö", u"€"}, {0xF6, 0, 0x80, 0, 0}},
+        {TextEncoding::Windows1252, {}, {0}},
+        {TextEncoding::Utf16Le, {u"ab", u"c"}, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}},
+        {TextEncoding::Utf16Le, {u"Ā", u"€"}, {0, 1, 0, 0, 0xAC, 0x20, 0, 0, 0, 0}},
+        {TextEncoding::Utf16Le, {}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeMultiSzData(c.encoding, c.strings), c.data);
+}
+
+TEST(MultiSzData, RoundTrips) {
     const std::vector<std::u16string> strings{u"eins", u"zwei", u"drei"};
     for (auto encoding : {TextEncoding::Windows1252, TextEncoding::Utf16Le}) {
         const Bytes data = EncodeMultiSzData(encoding, strings);
@@ -137,25 +196,45 @@
         EXPECT_EQ(EncodeMultiSzData(encoding, {}).size(), unit);
         EXPECT_TRUE(DecodeMultiSzData(encoding, EncodeMultiSzData(encoding, {})).empty());
     }
-    // The empty string after "a" ends the list, so "b" is never reached.
-    const Bytes gap{'a', 0, 0, 'b', 0, 0};
-    EXPECT_EQ(DecodeMultiSzData(TextEncoding::Windows1252, gap), std::vector<std::u16string>{u"a"});
-    // A last string without its terminator is still returned.
-    const Bytes unterminated{'a', 0, 'b'};
-    EXPECT_EQ(DecodeMultiSzData(TextEncoding::Windows1252, unterminated),
-              (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// An empty string ends the list, so nothing after it is reached. A last string without its
+// terminator is still returned, and a missing closing terminator adds no empty string.
+TEST(MultiSzData, DecodesUpToTheFirstEmptyStringAndWithoutTerminator) {
+    const struct {
+        TextEncoding encoding;
+        Bytes data;
+        std::vector<std::u16string> strings;
+    } cases[] = {
+        {TextEncoding::Windows1252, {'a', 0, 0, 'b', 0, 0}, {u"a"}},
+        {TextEncoding::Windows1252, {'a', 0, 'b'}, {u"a", u"b"}},
+        {TextEncoding::Windows1252, {'a', 0, 'b', 0}, {u"a", u"b"}},
+        {TextEncoding::Windows1252, {0, 'a', 0, 0}, {}},
+        {TextEncoding::Windows1252, {}, {}},
+        {TextEncoding::Utf16Le, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}, {u"a"}},
+        {TextEncoding::Utf16Le, {'a', 0, 0, 0, 'b', 0}, {u"a", u"b"}},
+        {TextEncoding::Utf16Le, {'a', 0, 0, 0, 'b', 0, 0, 0}, {u"a", u"b"}},
+        {TextEncoding::Utf16Le, {0, 0, 'a', 0, 0, 0, 0, 0}, {}},
+        {TextEncoding::Utf16Le, {0, 1, 0, 0, 0, 0}, {u"Ā"}},  // zero low byte, not an empty string
+        {TextEncoding::Utf16Le, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeMultiSzData(c.encoding, c.data), c.strings)
+            << ::testing::PrintToString(c.data);
 }
 
 TEST(TextEncodingName, RoundTripsAndRejectsUnknownNames) {
     for (auto encoding : {TextEncoding::Windows1252, TextEncoding::Utf16Le}) {
-        TextEncoding parsed{};
+        // Start from the other encoding, so that a parse that writes nothing cannot pass.
+        TextEncoding parsed = encoding == TextEncoding::Utf16Le ? TextEncoding::Windows1252
+                                                                : TextEncoding::Utf16Le;
         ASSERT_TRUE(ParseTextEncodingName(TextEncodingName(encoding), parsed));
         EXPECT_EQ(parsed, encoding);
-    }
-    // A failed parse must leave the output as it was.
-    TextEncoding untouched = TextEncoding::Utf16Le;
-    EXPECT_FALSE(ParseTextEncodingName("utf-8", untouched));
-    EXPECT_EQ(untouched, TextEncoding::Utf16Le);
+        // A failed parse must leave the output as it was, whichever encoding it held.
+        TextEncoding untouched = encoding;
+        EXPECT_FALSE(ParseTextEncodingName("utf-8", untouched));
+        EXPECT_EQ(untouched, encoding);
+    }
 }
 
 }  // namespace
